The settings path tests each repeat the same opening steps and checks by hand, and the copies have drifted apart: only the "not ours" cases check that the game can still change settings in memory. A case that cannot run also reports why through separate variables, and some failures leave that reason empty, so the skip message is blank. Please hold every case to the same shared checks, stated in one place, and make every skip say why. No existing check may be lost or loosened, so that a new kind of path is cheap to add and hard to under-test.

The three tests here have the same shape. Each takes a snapshot of the folder, opens the store, compares the snapshot again, requires exactly one log line and expects `persistent` to be false. Only the text of the log line and the value of `LevelToLoad` really differ between them.

Because that sequence is written out three times, the copies no longer agree. `SettingsPathNotOurs` also expects `wroteInMemory`, while the damaged link test and the read-only test never look at it. `OpenStore` fills that field in every case, so the information is there and two tests simply ignore it.

The second awkwardness is how a case says that it cannot run. `OpenStoreAsPlayer` returns a bool and fills two output parameters, `out` and `whyNot`, and `make` in `NotOurs` also returns a bool and fills a `whyNot`. Nothing ties a false result to a filled reason. When `pipe` fails, `OpenStoreAsPlayer` returns false without touching `whyNot`, and the lambdas that call `mkfifo`, `symlink` and `chmod` do not even name the string parameter.

Take the pipe case on a file system where `mkfifo` fails with EPERM. Under the present lines `make` returns false, `whyNot` is still an empty string, and `GTEST_SKIP() << whyNot` prints no reason. With the new lines `make` returns "mkfifo failed (Operation not permitted)", and that text becomes the skip message. The case is skipped in both versions, but now the output says why.

I let the reason itself carry the answer: an empty string means success, and anything else is the text to print. `make` returns that string directly. `Opened` gets a `notOpened` field for the same purpose, so `OpenStoreAsPlayer` can return one value and needs no output parameters. A small `WhyFailed` turns the result of a system call into such a reason, and the `pipe` call in `OpenStoreAsPlayer` can use it as well.

A `std::optional<Opened>` would be the obvious alternative, but the reason would still need a separate string next to it, which is the split I want to remove. It would also make the link test declare a reason variable that it has no use for, since that test opens the store as the current user and cannot fail to drop privileges.

The shared sequence goes into `OpenAndExpectUntouched`, which takes the path and whether to open as the player. It uses `path.parent_path()` for the snapshots. Each test builds its path as `folder / "settings.db"`, and `TempFolder` joins that name directly to its own path, so the parent is the folder that is compared today.

A fixture holding the folder would also remove the repetition, but the read-only test creates a fresh `TempFolder` for each entry in its loop, and one fixture object per test does not fit that. Turning the loop into parameters would change the test names, which a filter elsewhere may use. A plain function works for all three tests and leaves the names alone.

The log count needs some care. Today it is an `ASSERT_EQ`, which stops the test before `o.log[0]` is read. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and then resizes the log to one entry. If the store logs nothing, the count check fails and the caller then compares against an empty string, instead of indexing an empty vector. If it logs two lines, the failure message prints both before the second is dropped. A wrong count still fails the test.

When `notOpened` is set, the helper returns before any check. That matters because a default `Opened` has `wroteInMemory` false, so checking it would turn a legitimate skip into a failure. In that situation the log may be empty, so callers have to look at `notOpened` before they read `log[0]`, and both tests that can be skipped do so.

The extra expectation for the link and read-only cases follows from the contract of `SetInt`: whether or not the value reaches the disk, later reads in the same run see it. `OpenStore` writes 0 to `HapticOn` and reads it back with a default of 1, so `wroteInMemory` should be true there too. This is the one place where those two tests become stricter.

In the read-only test the second snapshot now happens before the folder is set back to 0700, where today it happens after. That is safe because the first snapshot is already taken with the folder at 0555 or 0777, and both modes let it be listed. The `chmod` back to 0700 still runs before the possible skip, so the folder can be removed either way.

`Encode` and `Decode` also repeat themselves: `Decode` calls `getline` once per field and compares two of the results with "1". I put the three fields on one line and read them with stream extraction. For a store that is not persistent, reads level 5 and accepts the write in memory, the text starts with "0\n5\n1\n" today and with "0 5 1\n" afterwards, and both decode to the same values. I skip exactly one newline with `ignore` and avoid `std::ws`, because `std::ws` would swallow an empty first log line and hide it from the count. `std::stoi` would throw on malformed text and extraction does not, but the parent decodes only after the child has exited with 0, which it does only when its whole text was written. `notOpened` is not sent, since it is the parent that finds out that the child failed.

The tests are their own check here, and the expected log texts and levels stay exactly as they are. The permission cases are worth running both as root and as an ordinary user, because root goes through the child and `Encode`, while an ordinary user calls `OpenStore` directly. The device case keeps its own message with "needs root", since that tells the reader more than the bare call name would.

@@ -36,6 +36,7 @@
   bool persistent = false;
   int32_t level = -1;  // LevelToLoad as read
   bool wroteInMemory = false;
+  std::string notOpened;  // why the store could not be opened as the player; empty when it was
 };
 
 Opened OpenStore(const std::filesystem::path& path) {
@@ -48,38 +49,42 @@
   return o;
 }
 
+// One line of fields, then the log. notOpened is not sent: it is the parent that finds that out.
 std::string Encode(const Opened& o) {
-  std::string text = std::to_string(o.persistent) + "\n" + std::to_string(o.level) + "\n" +
-                     std::to_string(o.wroteInMemory) + "\n";
-  for (const auto& line : o.log) text += line + "\n";
-  return text;
+  std::ostringstream out;
+  out << o.persistent << ' ' << o.level << ' ' << o.wroteInMemory << '\n';
+  for (const auto& line : o.log) out << line << '\n';
+  return out.str();
 }
 
 Opened Decode(const std::string& text) {
   Opened o;
   std::istringstream in(text);
-  std::string line;
-  std::getline(in, line), o.persistent = line == "1";
-  std::getline(in, line), o.level = std::stoi(line);
-  std::getline(in, line), o.wroteInMemory = line == "1";
-  while (std::getline(in, line)) o.log.push_back(line);
+  in >> o.persistent >> o.level >> o.wroteInMemory;
+  in.ignore();  // the newline after the fields
+  for (std::string line; std::getline(in, line);) o.log.push_back(line);
   return o;
 }
 
+// The reason to skip after a system call that gives 0 on success; empty when it succeeded.
+std::string WhyFailed(const char* call, int result) {
+  if (result == 0) return "";
+  return std::string(call) + " failed (" + std::strerror(errno) + ")";
+}
+
 // Opens the store as an ordinary user: in a child that drops to nobody when the test runs as root.
-// Returns false (with the reason) when that is impossible.
-bool OpenStoreAsPlayer(const std::filesystem::path& path, Opened& out, std::string& whyNot) {
-  if (geteuid() != 0) {
-    out = OpenStore(path);
-    return true;
-  }
+// When that is impossible, only notOpened is filled.
+Opened OpenStoreAsPlayer(const std::filesystem::path& path) {
+  if (geteuid() != 0) return OpenStore(path);
+  Opened o;
   const passwd* nobody = getpwnam("nobody");
   if (!nobody) {
-    whyNot = "running as root and there is no user 'nobody' to drop to";
-    return false;
+    o.notOpened = "running as root and there is no user 'nobody' to drop to";
+    return o;
   }
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  o.notOpened = WhyFailed("pipe", pipe(fds));
+  if (!o.notOpened.empty()) return o;
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
@@ -96,11 +101,10 @@
   int status = 0;
   waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    whyNot = "the child could not drop to nobody (status " + std::to_string(status) + ")";
-    return false;
-  }
-  out = Decode(text);
-  return true;
+    o.notOpened = "the child could not drop to nobody (status " + std::to_string(status) + ")";
+    return o;
+  }
+  return Decode(text);
 }
 
 // Everything in a folder with its kind, mode and bytes, to show nothing was moved, made or changed.
@@ -126,39 +130,53 @@
   ASSERT_TRUE(store.SetInt("LevelToLoad", level));
 }
 
+// Opens the store and checks what all the paths here have in common: nothing in the folder is moved,
+// made or changed, nothing will be saved, the game keeps playing in memory, and one line is logged.
+// Unless notOpened is filled, the result has exactly one log line to read.
+Opened OpenAndExpectUntouched(const std::filesystem::path& path, bool asPlayer) {
+  const std::string before = Snapshot(path.parent_path());
+  Opened o = asPlayer ? OpenStoreAsPlayer(path) : OpenStore(path);
+  if (!o.notOpened.empty()) return o;
+  EXPECT_EQ(Snapshot(path.parent_path()), before) << "nothing moved, made or changed";
+  EXPECT_FALSE(o.persistent);
+  EXPECT_TRUE(o.wroteInMemory) << "the game keeps playing on settings in memory";
+  EXPECT_EQ(o.log.size(), 1u) << ::testing::PrintToString(o.log);
+  o.log.resize(1);  // the caller reads log[0] even when the count was wrong
+  return o;
+}
+
 struct NotOurs {
   const char* name;
-  // Makes the thing at `path`; false with a reason to skip.
-  std::function<bool(const std::filesystem::path& path, std::string& whyNot)> make;
+  // Makes the thing at `path`; gives the reason to skip, empty when it was made.
+  std::function<std::string(const std::filesystem::path& path)> make;
   const char* reason;  // the log line is "settings: PATH REASON; settings are kept in memory ..."
   bool asPlayer;       // open as an ordinary user (the case means nothing to root)
 };
 
 const NotOurs kNotOurs[] = {
     {"device",
-     [](const auto& path, std::string& whyNot) {
+     [](const auto& path) {
        // Our own device node (the null device's numbers), never the machine's /dev/null.
-       if (mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) return true;
-       whyNot = std::string("cannot make a device node here (") + std::strerror(errno) + "); needs root";
-       return false;
+       if (mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) return std::string();
+       return std::string("cannot make a device node here (") + std::strerror(errno) + "); needs root";
      },
      "is not a regular file (a device)", false},
-    {"pipe", [](const auto& path, std::string&) { return mkfifo(path.c_str(), 0666) == 0; },
+    {"pipe", [](const auto& path) { return WhyFailed("mkfifo", mkfifo(path.c_str(), 0666)); },
      "is not a regular file (a pipe)", false},
     {"folder",
-     [](const auto& path, std::string&) {
+     [](const auto& path) {
        std::filesystem::create_directory(path);
        WriteFile(path / "keep.txt", "the player's own file");
-       return true;
+       return std::string();
      },
      "is not a regular file (a folder)", false},
     {"link to nothing",
-     [](const auto& path, std::string&) { return symlink("gone/settings.db", path.c_str()) == 0; },
+     [](const auto& path) { return WhyFailed("symlink", symlink("gone/settings.db", path.c_str())); },
      "is a link to nothing", false},
     {"file the player may not read",
-     [](const auto& path, std::string&) {
+     [](const auto& path) {
        WriteGoodSettings(path, 7);
-       return chmod(path.c_str(), 0000) == 0;
+       return WhyFailed("chmod", chmod(path.c_str(), 0000));
      },
      "cannot be read (Permission denied)", true},
 };
@@ -169,23 +187,14 @@
   TempFolder folder;
   chmod(folder.Path().c_str(), 0777);  // nobody may look in and could write
   const auto path = folder / "settings.db";
-  std::string whyNot;
-  if (!GetParam().make(path, whyNot)) GTEST_SKIP() << whyNot;
-  const std::string before = Snapshot(folder.Path());
-
-  Opened o;
-  if (GetParam().asPlayer) {
-    if (!OpenStoreAsPlayer(path, o, whyNot)) GTEST_SKIP() << whyNot;
-  } else {
-    o = OpenStore(path);
-  }
-  EXPECT_EQ(Snapshot(folder.Path()), before) << "nothing moved, made or changed";
-  ASSERT_EQ(o.log.size(), 1u);
+  const std::string whyNot = GetParam().make(path);
+  if (!whyNot.empty()) GTEST_SKIP() << whyNot;
+
+  const Opened o = OpenAndExpectUntouched(path, GetParam().asPlayer);
+  if (!o.notOpened.empty()) GTEST_SKIP() << o.notOpened;
   EXPECT_EQ(o.log[0], "settings: " + path.string() + " " + GetParam().reason +
                           "; settings are kept in memory for this run and will not be saved");
-  EXPECT_FALSE(o.persistent);
   EXPECT_EQ(o.level, -1);
-  EXPECT_TRUE(o.wroteInMemory) << "the game keeps playing on settings in memory";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SettingsPathNotOurs, ::testing::ValuesIn(kNotOurs), [](const auto& info) {
@@ -199,13 +208,9 @@
   TempFolder folder;
   WriteFile(folder / "elsewhere.db", "not a database at all");
   ASSERT_EQ(symlink("elsewhere.db", (folder / "settings.db").c_str()), 0);
-  const std::string before = Snapshot(folder.Path());
-  const Opened o = OpenStore(folder / "settings.db");
-  EXPECT_EQ(Snapshot(folder.Path()), before);
-  ASSERT_EQ(o.log.size(), 1u);
+  const Opened o = OpenAndExpectUntouched(folder / "settings.db", /*asPlayer=*/false);
   EXPECT_NE(o.log[0].find("it is not a regular file, so it is left where it is"), std::string::npos)
       << o.log[0];
-  EXPECT_FALSE(o.persistent);
 }
 
 // The player's progress in a place the game may not write (a read-only folder; a read-only file):
@@ -229,17 +234,11 @@
     }
     chmod(path.c_str(), c.fileMode);
     chmod(folder.Path().c_str(), c.folderMode);
-    const std::string before = Snapshot(folder.Path());
-
-    Opened o;
-    std::string whyNot;
-    const bool ran = OpenStoreAsPlayer(path, o, whyNot);
+
+    const Opened o = OpenAndExpectUntouched(path, /*asPlayer=*/true);
     chmod(folder.Path().c_str(), 0700);  // so the folder can be removed
-    if (!ran) GTEST_SKIP() << whyNot;
-    EXPECT_EQ(Snapshot(folder.Path()), before);
+    if (!o.notOpened.empty()) GTEST_SKIP() << o.notOpened;
     EXPECT_EQ(o.level, 5) << "the stored progress is read";
-    EXPECT_FALSE(o.persistent);
-    ASSERT_EQ(o.log.size(), 1u);
     EXPECT_EQ(o.log[0].rfind("settings: " + path.string() + " cannot be written (", 0), 0u) << o.log[0];
     EXPECT_NE(o.log[0].find("read the settings from it, but progress will not be saved this run"),
               std::string::npos)
